`write_file` and `read_file` are meant to throw when they fail, but a failure after the file has opened can slip past them. A full disk can leave a truncated file behind a normal return, and a failed read can pass for a shorter file. Both should throw their usual "cannot write" or "cannot read" error, and reading a directory should count as a failed read, so tests never compare incomplete data.

`write_file` checks the stream straight after `file.write`. At that point an `std::ofstream` may still hold the bytes in its own buffer, so a good state only says that the stream accepted them. The real write then happens when the destructor closes the file, and a destructor has no way to report a failure. Take the bytes {1, 2, 3} on a volume with no space left. They fit in the buffer, `!file` is false, the function returns normally, and the file is probably left empty. The test then goes on with a fixture it never had.

`read_file` has the matching gap at the other end. It checks that the file opened, then builds the vector from two `std::istreambuf_iterator`s. Those iterators work on the stream buffer directly, so they never update the state of `file`, and nothing is checked afterwards anyway. What a read error does therefore depends on the standard library. Where the buffer reports it as end of input, the caller gets a prefix as if it were the whole file. Where the buffer throws, the exception is the library's own and lacks the "cannot read" text with the path. A directory shows this without a broken disk: some systems let it open as a stream and fail only when it is read, so it can come back as an empty vector.

For writing, I call `file.close()` before the existing check. Closing flushes the buffer and sets `failbit` if that fails, so the same `if (!file)` covers the open, the write and the flush with one message. `flush()` would push the bytes out too, but it would still leave an error from the close itself to the destructor. With the full volume, {1, 2, 3} now ends in "cannot write" followed by the path. A failed open still throws the same text, since closing a stream that never opened cannot clear its failed state.

For reading, checking `file.bad()` after a loop is not enough, because a library that treats an error as end of input never sets `badbit`. I need to know how many bytes to expect, so I take `std::filesystem::file_size` and ask `file.read` for exactly that many. If a 10-byte file yields only 4 bytes, the present code can return those 4, while `read` leaves the stream failed and the function throws. An empty file still gives an empty vector, because a request for 0 bytes succeeds. The size query uses an error code, so a directory leads to the usual "cannot read" error and not to a `filesystem_error`. The cost is that `read_file` now needs a path with a file size, which rules out pipes and devices. The tests use it on files inside a `TempDir`, so that should not matter.

The iterators go away, and `<iterator>` goes with them; I should check that nothing else relies on it. Tests should pin that bytes written by `write_file` come back unchanged from `read_file`, for an empty vector and for one larger than a stream buffer, and that reading a directory or a missing file throws `std::runtime_error`. A failed flush is hard to provoke portably, so that case probably rests on review.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -70,16 +69,27 @@
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Catches a failed open as well, because writing to a stream that did not open leaves it
-    // failed.
+    // The stream may still hold bytes in its buffer. Closing writes them out here, where a failure
+    // can be seen, and not in the destructor, which would hide it.
+    file.close();
+    // Catches a failed open as well, because neither writing to nor closing a stream that did not
+    // open clears its failed state.
     if (!file) throw std::runtime_error("cannot write " + utf8_of(path));
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // Without this check a file that cannot be opened would read as an empty one.
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+    // Without this check a file that cannot be opened would read as an empty one. So could a
+    // directory, which some systems open as a stream, but it has no file size.
+    if (!file || no_size) throw std::runtime_error("cannot read " + utf8_of(path));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that ends before `size` bytes leaves the stream failed, whether the library saw an
+    // error or took it for the end of the file, so a part is not returned as the whole.
     if (!file) throw std::runtime_error("cannot read " + utf8_of(path));
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return bytes;
 }
 
 // path::string() would use the system's narrow encoding, which on Windows need not be UTF-8.
